Serve reads one accepted connection at a time. A launch that connects and then stalls therefore holds up every launch behind it for as long as two seconds, and a few of these in a row can make a healthy launch report that the running instance does not take requests. Several launches, up to a fixed number, should be read side by side, and each should be answered once its own message is complete. Handler calls stay one at a time, and handler time must not count against waiting launches. Destroying the instance should drop half-read launches unanswered instead of waiting for them.

The cause is the shape of acceptLoop. It accepts a connection, calls readAll on it with a deadline of kPeerDeadlineMS, answers, closes, runs the handler, and only then returns to accept4. The comment beside kPeerDeadlineMS admits the consequence, since it says that one slow peer holds up the single accept thread. The deadline limits that harm for one connection, but the delays of several slow connections add up.

Take a peer A that connects at time 0 and sends nothing, and a peer B that connects at 10 ms with a complete message and a closed write side. In the present loop, readAll waits on A until 2000 ms, so B is accepted about 1990 ms after it connected. With three peers like A ahead of it, B waits about 6000 ms. HandOver gives up after 5000 ms by default, so B fails although the instance is healthy and B did nothing wrong.

The same wait affects shutdown. The destructor sets stopping_, shuts the listening socket and joins the thread, but readAll looks at neither of them. If the thread is inside readAll for a silent peer, the join lasts until that peer's deadline runs out. Waking accept helps only when the thread is actually in accept4.

The obvious alternative is a thread per connection. That would need somewhere to keep the threads so that the destructor can join them, and it would need a lock around the handler, because the class promises that the handler runs on the listener thread. Lowering kPeerDeadlineMS is no real answer either, because it only shrinks each delay and starts to refuse launches on a loaded machine. A single thread that polls the listening socket together with the open peers keeps the threading model, and its state fits in local variables of acceptLoop, so the class itself needs no new member.

For that I need to read from a peer without waiting for the rest of its message. I split the body of readAll into readStep, which does one read and reports More, Done or Failed. An interrupted read gives More, end of stream gives Done, and any other error or an append beyond kMaxMessageBytes gives Failed. readAll becomes a small loop over waitReady and readStep with the same results as before, so a caller that still wants the blocking form keeps it, and the size rule lives in one place.

acceptLoop then keeps a vector of Peer, each with its descriptor, its deadline and the text so far. On each pass it polls the listening socket at waits[0] and peers[i] at waits[i + 1], so the index mapping holds only until peers changes size. For this reason a finished peer is marked with a descriptor of -1 during the pass, and std::erase_if removes the marked ones afterwards. A new connection is accepted last and joins the poll on the next pass.

In the example, A is accepted on one pass and B on a later one, at about 10 ms. The following poll reports B as readable while A stays silent. B's text arrives, the next read sees the end of its stream, and B is answered a few passes after it connected instead of after 1990 ms. A remains in the vector until its own deadline of 2000 ms and is then closed without an answer, which is what happens to it today.

The poll timeout comes from the first peer. Peers stay in the order of arrival and each starts with the same allowance, so the first one is always the first to run out. The timeout is clamped at 0, because a negative value would make poll wait forever for a peer that is already late. With no peers open, -1 is exactly what I want, since only a connection or the shutdown should wake the loop.

The handler needs care. It still blocks the loop, and today a launch that waits behind it loses nothing, because its deadline starts only once it is accepted. Now a peer can already be open when another peer's handler starts. Suppose C has a deadline of 2000 ms and a handler runs from 500 ms to 3500 ms. Without a correction, C would be late by 1500 ms through no fault of its own. I therefore add the time spent on answering and handling to each open deadline, so C's becomes 5000 ms and it still has the 1500 ms it had at the start.

Adding that time does not disturb the order of the deadlines. Every open peer gets the same extension, and a peer accepted afterwards starts from the current time, so it cannot run out before an older one. Handler calls can now come in the order in which messages are completed, which differs from the order of connection when an earlier peer is slower. That follows directly from no longer waiting for the slow one.

Reading in parallel also needs an upper bound, because each open peer may hold up to kMaxMessageBytes of text. kMaxPeers is 16. When that many are open, the listening socket is polled with no requested events, so further connections wait in its queue until a place is free. I keep it in the poll set instead of leaving it out, because poll reports a hang-up even when no events are requested, and the destructor's shutdown must still wake the loop.

On shutdown, the loop checks stopping_ before each peer and at the top of each pass, and then closes whatever is still open. A sender whose message was only partly read gets no answer and reports that its request was not taken. Once a message is complete and its answer is being sent, there is no further check before the handler call, so a launch that was told "ok" still reaches the handler. The early return in the accept error branch has to become a continue, because returning there would leak the open descriptors.

The other accept errors keep their handling. EINTR and ECONNABORTED go straight to the next pass, and the rest pause for 100 ms. Because peers are served before the accept in each pass, a lasting error such as running out of descriptors no longer stops the reading of connections that are already open. Closing finished peers is also what frees descriptors in that situation.

A test should open a raw connection that stays silent, then call HandOver with a timeout well below kPeerDeadlineMS and expect success. A second one should hold a silent connection open, destroy the instance and expect that to finish well before 2000 ms. A third should keep a half-sent message open while a handler sleeps longer than kPeerDeadlineMS, send the rest afterwards and expect an answer. The existing hand-over cases should pass as they are, since a single prompt launch still gets the same answer before its handler runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with a file lock and a Unix socket in a private folder. Acquire
  * takes the lock, clears any old socket and listens. Serve runs acceptLoop on its own thread,
- * which answers each same-user peer and then passes the parsed Launch to the handler. HandOver is
+ * which reads several same-user peers side by side, answers each whole message and then passes
+ * the parsed Launch to the handler. HandOver is
  * the client side: it connects, sends the JSON, half-closes and reads the answer. Running only
  * probes the lock. The destructor undoes Acquire in an order that keeps the next instance's socket
  * intact.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,13 @@
 namespace brelvane::kit {
 namespace {
 
-// readAll accepts a message only when its whole length is at most this size. Once an append passes
-// the limit the loop ends with false, even if the end of the stream would follow.
+// A message is accepted only when its whole length is at most this size. Once an append passes the
+// limit readStep fails, even if the end of the stream would follow.
 constexpr size_t kMaxMessageBytes = 1 << 20;
-// Bounds each accepted connection's read and its answer, since one slow peer holds up the single
-// accept thread.
+// Bounds each accepted connection's read and its answer, so that a stalled peer is let go.
 constexpr int kPeerDeadlineMS = 2000;
+// How many connections are read side by side; further ones wait in the listening socket's queue.
+constexpr size_t kMaxPeers = 16;
 constexpr std::string_view kAnswer = "ok\n";
 
 // Makes the folder 0700 when missing; refuses a link, a non-folder or a folder of another user.
@@ -75,21 +78,33 @@
   return cred.uid == geteuid();
 }
 
+// An accepted connection whose message is still being read.
+struct Peer {
+  int fd = -1;
+  int64_t deadline = 0;
+  std::string text;
+};
+
+enum class ReadStep { More, Done, Failed };
+
+// Appends what a single read gives; called once the descriptor is ready.
+ReadStep readStep(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  // A read interrupted by a signal is retried; any other error fails the message.
+  if (n < 0) return errno == EINTR ? ReadStep::More : ReadStep::Failed;
+  // Only the peer's end of stream completes a message, which is why HandOver shuts down its
+  // write side.
+  if (n == 0) return ReadStep::Done;
+  out.append(buffer, static_cast<size_t>(n));
+  return out.size() <= kMaxMessageBytes ? ReadStep::More : ReadStep::Failed;
+}
+
 // Reads until the peer ends its side, within the deadline and the size limit.
 bool readAll(int fd, std::string& out, int64_t deadline) {
-  char buffer[4096];
-  while (out.size() <= kMaxMessageBytes) {
-    if (!waitReady(fd, POLLIN, deadline)) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other error fails the message.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Only the peer's end of stream completes a message, which is why HandOver shuts down its
-    // write side.
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return false;
+  ReadStep step = ReadStep::More;
+  while (step == ReadStep::More && waitReady(fd, POLLIN, deadline)) step = readStep(fd, out);
+  return step == ReadStep::Done;
 }
 
 }  // namespace
@@ -253,8 +268,8 @@
     : lockFd_(lockFd), listenFd_(listenFd), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  // stopping_ is set before the shutdown wakes accept, so the loop sees it and returns instead of
-  // sleeping and retrying.
+  // stopping_ is set before the shutdown wakes poll, so the loop sees it, drops the peers it is
+  // still reading and returns.
   stopping_ = true;
   shutdown(listenFd_, SHUT_RDWR);
   // Joining before close keeps the thread from accepting on a closed or reused descriptor. If
@@ -276,14 +291,56 @@
 }
 
 void SingleInstance::acceptLoop() {
+  // In order of arrival. Each peer gets the same time, so the first one is the first to run out.
+  std::vector<Peer> peers;
+  std::vector<pollfd> waits;
   while (!stopping_) {
+    // waits[0] is the listening socket and waits[i + 1] belongs to peers[i]. With kMaxPeers open
+    // no new connection is asked for, but the destructor's shutdown still wakes the poll.
+    const short listenEvents = peers.size() < kMaxPeers ? POLLIN : 0;
+    waits.assign(1, pollfd{listenFd_, listenEvents, 0});
+    for (const Peer& peer : peers) waits.push_back(pollfd{peer.fd, POLLIN, 0});
+    const int64_t left =
+        peers.empty() ? -1 : std::max<int64_t>(peers.front().deadline - steadyMS(), 0);
+    if (poll(waits.data(), waits.size(), static_cast<int>(left)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    for (size_t i = 0; i < peers.size() && !stopping_; ++i) {
+      Peer& peer = peers[i];
+      ReadStep step = ReadStep::More;
+      if (waits[i + 1].revents != 0) step = readStep(peer.fd, peer.text);
+      const int64_t began = steadyMS();
+      if (step == ReadStep::More && began < peer.deadline) continue;
+      auto launch = step == ReadStep::Done ? ParseLaunchMessage(peer.text)
+                                           : Result<Launch>(Fail(ErrorKind::Io, "unreadable"));
+      // A message that cannot be read or parsed gets no answer, so its sender reports that the
+      // request was not taken.
+      if (launch.ok()) {
+        std::string answer(kAnswer);
+        if (note_) {
+          if (std::string line = note_(*launch); !line.empty()) answer += line + "\n";
+        }
+        writeFull(peer.fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
+                  steadyMS() + kPeerDeadlineMS);
+      }
+      // The connection is closed before the handler runs, so the sender ends without waiting.
+      close(peer.fd);
+      peer.fd = -1;
+      if (launch.ok() && handler_) handler_(std::move(*launch));
+      // Nothing is read while the handler runs, so the other peers get that time back.
+      const int64_t spent = steadyMS() - began;
+      for (Peer& other : peers) other.deadline += spent;
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    if ((waits[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // These errors are retried at once. Any other error either means the destructor shut the
       // socket, or gets a 100 ms pause so that an error like running out of descriptors does not
       // spin.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (stopping_) return;
+      if (stopping_) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -293,25 +350,10 @@
       close(fd);
       continue;
     }
-    std::string text;
-    const bool read = readAll(fd, text, steadyMS() + kPeerDeadlineMS);
-    auto launch =
-        read ? ParseLaunchMessage(text) : Result<Launch>(Fail(ErrorKind::Io, "unreadable"));
-    // A message that cannot be read or parsed gets no answer, so its sender reports that the
-    // request was not taken.
-    if (launch.ok()) {
-      std::string answer(kAnswer);
-      if (note_) {
-        if (std::string line = note_(*launch); !line.empty()) answer += line + "\n";
-      }
-      writeFull(fd, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(),
-                steadyMS() + kPeerDeadlineMS);
-    }
-    // The connection is closed before the handler runs, so the sender ends without waiting. The
-    // handler blocks the next accept until it returns.
-    close(fd);
-    if (launch.ok() && handler_) handler_(std::move(*launch));
-  }
+    peers.push_back(Peer{fd, steadyMS() + kPeerDeadlineMS, {}});
+  }
+  // Whatever is still being read when the instance ends is dropped without an answer.
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 }  // namespace brelvane::kit
